When a text contains an icon code that cannot be shown, the parser drops the icon and says nothing. A mistyped icon number, an icon missing from the resources and a text parsed before the icon resolver is installed all look the same: a gap in the text. Say on standard output which icon was left out and why, telling a missing image apart from a resolver that was never set. Texts are parsed repeatedly and may come from players, so the output must stay bounded. Icons turned off on purpose should stay quiet, and the parsed strings must not change.

In the `Icon` case the parser calls `ResolveRichIcon(run.iconId)` and, when the result is null, leaves the switch. That is the right recovery, because the rest of the text should still appear, but it gives no sign that anything went wrong. The loss also outlives the display: serialise rebuilds the markup from the components, and a dropped icon has no component, so its code disappears from the written text too.

A null image can have three causes. The resolver may be installed but have no image for the number, which points to a typo in the text or a missing resource. The resolver may never have been installed, which is an ordering mistake at startup, since the file's opening comment says it must be set before a text with icons is parsed. Or someone may have passed an empty function to `SetRichIconResolver`, which its comment describes as the way to turn icons off. The first two are faults with different remedies, so they need different messages. The third is a choice and deserves none.

An empty `Resolver()` cannot separate the last two cases, because a resolver that was never set and one that was set to an empty function look identical. I therefore keep a `resolverSet` flag that `SetRichIconResolver` turns on whatever it is given. An empty resolver with the flag off is the startup mistake, and with the flag on it is deliberate.

I report from the parser's `Icon` case and not from inside `ResolveRichIcon`. That function is public, and a caller may reasonably use it just to ask whether an icon exists, so a null answer there is not necessarily an error. In the parser it always means that a piece of the text is being left out. Throwing would be worse than today's behaviour, since one bad icon number would then cost the whole text. A placeholder component would change the parsed string and its layout.

For the channel I use standard output, because that is where `GuiStr` already says that characters were dropped from GUI text, and this is the same sort of loss. The message gives the icon number and the reason, but not the text itself. The number is enough to search the resources and texts for, while the text may be a long chat line that does not belong in the output.

Repetition is the main risk. Every window's text goes through this parser, and the same text can be parsed many times, so a plain print would bury everything else. I remember the reported numbers in a `std::set<int>` and name each one once. Remembering alone is not enough, because a player can type any number into a text and each new one would earn a line. `kMaxToldIcons` caps the named icons at 32. The next different missing number produces a single line saying that further ones are not named, and after that the report is silent. The cap bounds the set's size as well.

When no resolver has ever been set, every icon fails for the same reason, so one message covers them all. It names the icon that revealed the problem and says that others are left out too. These icons do not enter the set: once a resolver arrives, an icon that it does not know has a new cause and should still be named.

Installing a resolver also resets the record. A replacement may know other icons, so an earlier complaint about number 7 says nothing about the new resolver, and a fault that remains should be told again. Resetting the whole struct and then turning on `resolverSet` keeps this in one place. The parser is meant for the main thread only, so this static state needs no lock, just like the resolver beside it.

Take a resolver that has an image for icon 3 only, and the text `#(icon,7)`. At present `image` is null, the case breaks, and nothing is printed. With the report in place the string is built the same way, but the output gains "rich text: icon 7 left out, the icon resolver has no image for it". Parsing the text again prints nothing more. The text `#(icon,3)` gets its image component and no message either way. If the same resolver is installed again, the next parse of `#(icon,7)` reports it once more.

A test can capture standard output and pin down those cases, along with silence after `SetRichIconResolver(nullptr)`. It should also parse 34 different unknown numbers and expect 32 named icons and one closing line. The case where no resolver was ever set needs a fresh process or must run before any other test installs one, because the flag never goes back to false. The existing expectations on parsed strings should hold as they are, since the null case still breaks at the same point without adding a component.

@@ -1,9 +1,10 @@
 /*
  * Turns markup into CEGUI rendered strings and back. Text goes through gui::ParseRichText into
  * lines of runs, and a run then becomes a component that carries its flags, so serialise can later
- * rebuild the markup from the components. Two pieces of static state sit beside the parser: the
- * icon resolver, which must be set before a text with icons is parsed, and a one-shot self alpha
- * note, which must be left just before the parse it is meant for.
+ * rebuild the markup from the components. Three pieces of static state sit beside the parser: the
+ * icon resolver, which must be set before a text with icons is parsed, a one-shot self alpha note,
+ * which must be left just before the parse it is meant for, and a record of the missing icons
+ * already told, which keeps a text parsed again and again from repeating its message.
  */
 #include "gui/richtext/RichTextParser.h"
 
@@ -14,6 +15,8 @@
 #include <CEGUI/Image.h>
 #include <CEGUI/PropertyHelper.h>
 
+#include <cstdio>
+#include <set>
 #include <type_traits>
 
 namespace CEGUI {
@@ -41,6 +44,45 @@
     return resolver;
 }
 
+// Texts can come from players and name any icon number, so only this many missing icons are named.
+constexpr size_t kMaxToldIcons = 32;
+
+// What was already said about icons left out of texts.
+struct MissingIconReport {
+    // Whether SetRichIconResolver was ever called: an empty resolver set on purpose turns icons
+    // off and is no fault, one that was never set is.
+    bool resolverSet = false;
+    bool toldNoResolver = false;
+    bool toldLimit = false;
+    std::set<int> toldIcons;
+};
+MissingIconReport& MissingIcons() {
+    static MissingIconReport report;
+    return report;
+}
+
+// Says on standard output why an icon is left out of a text, once per icon and resolver.
+void TellMissingIcon(int icon) {
+    MissingIconReport& report = MissingIcons();
+    if (!Resolver()) {
+        if (report.resolverSet || report.toldNoResolver)
+            return;
+        report.toldNoResolver = true;
+        std::printf("rich text: icon %d left out, no icon resolver was set yet (others are left out too)\n", icon);
+        return;
+    }
+    if (report.toldIcons.count(icon) != 0)
+        return;
+    if (report.toldIcons.size() >= kMaxToldIcons) {
+        if (!report.toldLimit)
+            std::printf("rich text: more than %zu icons without an image, further ones are not named\n", kMaxToldIcons);
+        report.toldLimit = true;
+        return;
+    }
+    report.toldIcons.insert(icon);
+    std::printf("rich text: icon %d left out, the icon resolver has no image for it\n", icon);
+}
+
 ColourRect ToColourRect(const gui::RichColours& c) {
     return ColourRect(Colour(c.topLeft), Colour(c.topRight), Colour(c.bottomLeft), Colour(c.bottomRight));
 }
@@ -101,6 +143,10 @@
 // images they were given.
 void SetRichIconResolver(RichIconResolver resolver) {
     Resolver() = std::move(resolver);
+    // The new resolver may know other icons, so what was told of the old one no longer counts.
+    MissingIconReport& report = MissingIcons();
+    report = MissingIconReport();
+    report.resolverSet = true;
 }
 
 const Image* ResolveRichIcon(int icon) {
@@ -216,8 +262,10 @@
                 const Image* image = ResolveRichIcon(run.iconId);
                 // Leaves the switch, not the loop: an icon without an image adds no component, and
                 // the runs after it go on.
-                if (!image)
+                if (!image) {
+                    TellMissingIcon(run.iconId);
                     break;
+                }
                 CGuiRenderedStringImageComponent c;
                 c.d_iconId = run.iconId;
                 c.setImage(image);
